The plain-text tests can pass when a memory translation reports an error status that the test did not ask for, or when the returned text has no zero byte ending it. Both should fail the test, because callers depend on the status and the terminator.

Translate copies the status of core_.mem into *status only when the caller passes a pointer. With the default null pointer, s is dropped. If the core answered StatusInternalError and still handed out a block with the right text, a test comparing only that text would pass. If there were no block, Translate would return an empty string, and the text comparison would fail without saying which status came back.

TextOf has a similar hole. It passes the result of block.find('\0') straight to substr, and when there is no zero byte that result is npos, so the whole block comes back. A block holding the eight bytes "De hond." and one holding those bytes followed by a zero byte therefore both give "De hond.". The header of the core says that an output block may be longer than its text, which ends at its first zero byte. A caller given the first block would read past its end, yet a comparison through TextOf accepts it.

I put both checks in the helpers. Passing a status variable at each call would also work, but the next call written without one would reopen the gap. A caller that does pass a pointer still receives the raw status and judges it itself, so a test that expects a refusal remains possible. I use EXPECT rather than ASSERT because both helpers return a string, which the fatal assertions do not allow, and because Translate still has to free its blocks after a bad status.

With the new lines, a status of StatusInternalError that nobody asked for records a failure that prints the input text. The unterminated "De hond." also records a failure, while the terminated block still gives "De hond." with no complaint. An empty block has no zero byte either, so TextOf reports it too; that is right, since even an empty translation needs its terminator. Successful translations should satisfy both checks, given what the header promises about output blocks.

@@ -51,11 +51,16 @@
   }
 
   // TranslateMem(1) of the bytes; the whole output block (empty when none).
+  // A caller that does not ask for the status expects success.
   std::string Translate(const std::string& text, std::uint32_t* status = nullptr) {
     platform::HGLOBAL input = BlockOf(text);
     platform::HGLOBAL output = nullptr;
     const std::uint32_t s = core_.mem(ZrFormatText, input, &output);
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, StatusOk) << "translating " << testing::PrintToString(text);
+    }
     std::string block;
     if (output != nullptr) {
       block = BytesOf(output, platform::GlobalSize(output));
@@ -64,8 +69,13 @@
     EXPECT_EQ(platform::GlobalFree(input), nullptr);
     return block;
   }
-  // The text of a block: up to its first zero byte.
-  static std::string TextOf(const std::string& block) { return block.substr(0, block.find('\0')); }
+  // The text of a block: up to its first zero byte. A block without one is a
+  // failure: its reader would run past the end.
+  static std::string TextOf(const std::string& block) {
+    const std::size_t end = block.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte ends " << testing::PrintToString(block);
+    return block.substr(0, end);
+  }
 
   zr_test::LoadedCore& core_ = zr_test::TheLoadedCore();
   zr_test::ScratchFolder dir_{"plain-exports"};
